Documents.Add accepts arguments, but the server ignores them, so a routine that names a template as the first argument silently gets a blank document. Its text and layout are then missing, and nothing reports it. When Documents.Add is given a template file name, the new document should start with that file's contents while staying a new document, separate from the file. A template that is missing or is not a Word file should make the call fail instead of yielding a blank page. Without a template, or with an empty name, Add should still return a blank document.

DocumentsObject::Call receives the arguments of the call as a span. For Open it passes args[0] on, but for Add it calls AddDocument with the session alone. AddDocument then loads private:factory/swriter through the desktop. Whatever the caller passed to Add is dropped without an error, and the result is always an empty Writer document.

In Word's object model the first argument of Documents.Add is Template, the name of the file that the new document is based on. A routine that fills in a prepared letter depends on that argument. Here it would write into an empty page and only notice when the styles, tables or text it expects are absent. Because the call reports success, the failure surfaces far from its cause, so honouring the argument is worth more than rejecting it.

The tempting short cut is to treat Add with a template as Open, by handing the component from LoadWordDocument straight to Track. That function loads the file read-only, and the resulting model would carry the template's own URL. A document from Add has to be a new one. The office has a media descriptor property for exactly this, AsTemplate, which loads the contents into an untitled document. I therefore load the file with AsTemplate, using the same XComponentLoader that already makes the blank document.

Loading it that way alone would lose the checks that LoadWordDocument makes. It fails when the file is missing or when the office picks a filter that is not one of Word's formats, since garbage can load as plain text. Repeating the filter check in this file would duplicate a rule that belongs elsewhere. I also do not want to assume how the model reports its filter after an AsTemplate load. So TrackFromTemplate first calls LoadWordDocument, closes the result, and then loads the file again with AsTemplate. The price is a second load per call, which I accept because it gives a template the same acceptance rules as Open.

The second load needs its own safe settings, because it does not go through LoadWordDocument. It is hidden, like the blank document, and it sets MacroExecutionMode to NEVER_EXECUTE and UpdateDocMode to NO_UPDATE, so that macros do not run and links are not updated. It has no interaction handler. A template that makes the office ask a question will therefore probably fail at this point, and a failure is better than a blank page. Both kinds of new document need the desktop query and the _blank target, so I put those into a small helper, LoadNew.

Time limits matter too. A call into the office runs under a watchdog, and a nested CallScope can shorten the limit for its own duration. LoadSaveBound gives the limit for a document of a known size, so I arm a CallScope with the template's size around the second load. DocumentState::loadedBytes also bounds the later save and is 0 for a new document. A document made from a large template is not small, so I record the template's size there after Track returns.

Take Add with C:\WORK\letter.dot, a valid Word template of 40960 bytes. At present AddDocument never sees the name, loads the factory URL and returns an empty document with loadedBytes at 0. With the change, the file passes the checks, is loaded again with AsTemplate, and comes back as a tracked document holding the letter's contents with loadedBytes at 40960. Take C:\WORK\missing.dot instead. At present the caller gets an empty document, whereas with the change LoadWordDocument raises its automation error and no document is added to the session.

The blank case has to stay as it is. I read the argument with StringArg, whose fallback is an empty string, so an omitted Template becomes an empty name and AddDocument takes the existing path: the same factory URL, the same Hidden property and the same failure text. I also accept an empty argument span, because I would rather not rely on each Word version's binding declaring arguments for Add. It still has to be checked that the binding puts Template first in every version it describes.

Failures after the checks should name the template. HostPath can return no path, and file_size can set its error code, for instance if the file disappears between the two loads. In both cases Fail is called with a message containing the template name. A UNO exception from the second load goes through TranslateCaught with the same message as context, inside the CallScope so that the shortened limit is still in force. An empty component gets the same message. A component that is not a text document is already closed and refused by Track.

Nothing else in the program has to change. AddDocument is local to this file, and Call keeps its signature. Callers that pass no template see no difference, while callers that name one now get its contents or an error. That is the one behaviour change to announce.

A test should add a document from a small Word template and check that its text is present, then change the document and check that the template file on disk is unchanged. It should also check that a missing file and a non-Word file both raise an automation error and leave the number of session documents as it was. Finally, Add with Template omitted and Add with an empty string should both give an empty document. It is also worth checking that no lock file stays beside the template.

@@ -1,8 +1,11 @@
-// Application and Documents: the office session, opening and adding documents.
+// Application and Documents: the office session, opening documents and adding new ones, blank or
+// from a template.
 #include "wordserver/DocumentLoad.h"
 #include "wordserver/ServerPaths.h"
 #include "wordserver/WordObjects.h"
 
+#include <com/sun/star/document/MacroExecMode.hpp>
+#include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 
 #include <filesystem>
@@ -17,6 +20,13 @@
 uno::Sequence<beans::PropertyValue> Props(std::initializer_list<beans::PropertyValue> list) {
     // Copies a braced list of properties into the sequence form the office calls take.
     return uno::Sequence<beans::PropertyValue>(list.begin(), static_cast<sal_Int32>(list.size()));
+}
+
+uno::Reference<lang::XComponent> LoadNew(OfficeSession& session, const OUString& url,
+                                         const uno::Sequence<beans::PropertyValue>& props) {
+    // Makes a new document through the desktop's loader; the result is empty when the office made none.
+    return uno::Reference<frame::XComponentLoader>(session.uno().desktop(), uno::UNO_QUERY_THROW)
+        ->loadComponentFromURL(url, "_blank", 0, props);
 }
 
 // A component that is not a text document is closed before the failure is raised. Otherwise the
@@ -37,6 +47,38 @@
     return state;
 }
 
+// A new document with the contents of a Word file. LoadWordDocument first applies the checks of
+// Open. What it loads is read-only and keeps the file's URL, so it is closed again, and the
+// office then makes an untitled document from the file.
+std::shared_ptr<DocumentState> TrackFromTemplate(OfficeSession& session, const QString& templateName) {
+    CloseDocument(LoadWordDocument(session, templateName));
+
+    const QString failure = QStringLiteral("%1 could not be used as a template").arg(templateName);
+    std::error_code ec;
+    const auto path = HostPath(templateName);
+    const std::uint64_t bytes = path ? std::filesystem::file_size(*path, ec) : 0;
+    if (!path || ec)
+        Fail(failure);
+
+    // The load is bounded by the size of the template.
+    const OfficeSession::CallScope scope(session, LoadSaveBound(bytes));
+    uno::Reference<lang::XComponent> component;
+    try {
+        component = LoadNew(session, ToOU(FileUrl(*path)),
+                            Props({Prop("Hidden", uno::Any(true)), Prop("AsTemplate", uno::Any(true)),
+                                   Prop("MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE)),
+                                   Prop("UpdateDocMode", uno::Any(document::UpdateDocMode::NO_UPDATE))}));
+    } catch (const uno::Exception& e) {
+        throw session.TranslateCaught(e, failure);
+    }
+    if (!component.is())
+        Fail(failure);
+    auto state = Track(session, component, templateName);
+    // The document holds the template's contents, so the template's size bounds its save.
+    state->loadedBytes = bytes;
+    return state;
+}
+
 Variant OpenDocument(OfficeSession& session, const QString& fileName) {
     auto state = Track(session, LoadWordDocument(session, fileName), fileName);
     std::error_code ec;
@@ -47,11 +89,13 @@
     return NewObject<DocumentObject>(WordInterface::Document, session.sessionHandle(), std::move(state));
 }
 
-Variant AddDocument(OfficeSession& session) {
+Variant AddDocument(OfficeSession& session, const QString& templateName) {
+    if (!templateName.isEmpty())
+        return NewObject<DocumentObject>(WordInterface::Document, session.sessionHandle(),
+                                         TrackFromTemplate(session, templateName));
     // A fresh, hidden Writer document from the desktop's factory URL.
-    const auto component = uno::Reference<frame::XComponentLoader>(session.uno().desktop(), uno::UNO_QUERY_THROW)
-                               ->loadComponentFromURL("private:factory/swriter", "_blank", 0,
-                                                      Props({Prop("Hidden", uno::Any(true))}));
+    const auto component =
+        LoadNew(session, "private:factory/swriter", Props({Prop("Hidden", uno::Any(true))}));
     if (!component.is())
         Fail(QStringLiteral("LibreOffice could not make a new document"));
     return NewObject<DocumentObject>(WordInterface::Document, session.sessionHandle(),
@@ -94,8 +138,9 @@
 Variant DocumentsObject::Call(const automation::WordMember& m, std::span<const Variant> args) {
     if (m.name == "Open")
         return OpenDocument(session(), StringArg(args[0]));
+    // Add's first argument is its Template; when it is omitted or empty the document is blank.
     if (m.name == "Add")
-        return AddDocument(session());
+        return AddDocument(session(), args.empty() ? QString() : StringArg(args[0]));
     Fail(QStringLiteral("Documents.%1 is not implemented").arg(QString::fromUtf8(m.name.data(), m.name.size())));
 }
 
